The user rules tests compare the rules file after an add, but say little about the rules CRuleMgr then applies. The add sequence never looks at the lists in memory or at what a restart reads back. The checks after refused adds read only the included files, although the adds aim at other lists too. Two promises also have no test: a change whose save failed is written when the manager is destroyed, and an add keeps the existing entries once an unreadable file is readable again. Please cover these, since a mistake there silently loses a user's rules.

The add sequence ends each step with two checks: the add returns 0, and the bytes on disk equal Golden(step.after). That pins down the file and nothing else. The rules the engine applies come from its lists in memory, and the next process works from what it parses out of the file. Either could differ from step.after while both present checks pass.

The refusal checks have a narrower version of the same gap. After the adds refused with -23, the test confirms that the file is unchanged and then reads kListUserIncludeFile alone. After the adds refused with -2, it again asks only whether kListUserIncludeFile is empty, although the calls just above it go to AddUserExcludePath, AddUserIncludeType and AddUserExcludeType.

A concrete case shows what slips through. Suppose AddUserExcludeType(".doc") returned -2 but left ".doc" in its list. The present check reads the included files, finds none and passes. With all six lists gathered, the result would be one pair, UserExcludeType and ".doc", compared with an empty Entries, so the check fails and the message names the list and the value.

I want the lists in the form the tests already use for expectations, which is Entries, a vector of key and value pairs. Golden takes that type and step.after has it, so one expectation can serve for the file, for memory and for a restart. The missing link is from a key such as UserIncludePath to its RuleList value, because kKeys holds only the names.

So I turn kKeys into a table that pairs each key with its RuleList value, in the same order as before. Golden walks that table and still uses only the key, so the bytes it produces do not change. A second array beside kKeys would also work, but the two would have to be kept in step by hand, and a swapped pair would give confusing failures.

UserLists then walks the same table and collects what GetList returns for each list. The result is in file order, with the order inside a list preserved. An expectation compared directly with it must therefore be written in file order too, which Golden does not require because it groups by key. I state this in a comment at the loop, since someone adding a step could otherwise mix the keys, see the file check pass and wonder why the list check fails.

The alternative is to keep separate GetList assertions and add the missing ones. That means six lines wherever the whole state matters, and leaving one out goes unnoticed, which is how the refusal checks came to look at a single list. One comparison over all six also catches an entry that lands in the wrong list.

For the restart I put ListsAfterRestart in the fixture, because it needs Settings(). It builds another CRuleMgr on the same paths, calls Init and returns its lists. The CRuleMgr destructor saves the user rules file when it was loaded, so this helper also writes to disk. That should leave the bytes alone, as the second manager holds just what it read, but I do not want to rely on it silently. The loop therefore compares the file with Golden(step.after) once more after the restart.

The first manager is still alive while the second one runs. This does no harm here: both work in one thread, one after the other, and the first does not touch the file until the next add. Restarting after every step instead of once at the end costs a few more Init calls, but a failure then names the argument of the step that caused it.

The destructor's save deserves its own test. The user rules keep a change in the lists even when the save fails, so a full disk that has room again later should not cost the user that change. I start with /x/a.doc as an included file, then exclude the type .doc under FileSizeLimit(1). The add returns 0, memory should hold only UserExcludeType with .doc, and the file must still hold only UserIncludeFile with /x/a.doc. Once the inner scope ends and the manager is gone, the file must hold only the excluded type.

I choose that pair because the change both adds an entry and takes one out. If the test only added a second file, a save that appended the new entry and forgot the removal would still look right. Here memory and disk contradict each other until the destructor runs, so the two states cannot be confused. The size limit has to end before the manager does, which the nested scope ensures; otherwise the last save would fail as well.

The other missing case is recovery from an unreadable file. Every add is refused while the file cannot be read, and the engine tries the load again when the user rules are not loaded yet. The dangerous outcome is an add that succeeds after the repair but starts from empty lists, because its save would then replace the entries in the file. The test makes the rules path a link, sees an add refused with -2, removes the link and puts an ordinary file there, holding /srv/keep.doc as an included file and /srv/old/ as an excluded folder.

The next add, of /x/new.doc, must return 0 without any Init or LoadUserRules call in between. The expected lists are the included files /srv/keep.doc and /x/new.doc in that order, then the excluded folder /srv/old/. An add that skipped the load would leave /x/new.doc alone. /x/refused.doc, which was refused earlier, must not appear either, and comparing all the lists shows that without an extra assertion. I also check that the former link target keeps its bytes.

These expectations rest on documented behaviour: the destructor saves loaded rules, adds load what is not loaded yet, and a failed save leaves the lists changed. The one part I infer is that loading takes entries over as they stand instead of replaying them as adds, which could drop an included folder below an excluded one. That is probably so, since the file would otherwise lose rules at each start, and the restart check in the loop would reveal it if it were not. No existing assertion gets weaker, because the two replaced ones are contained in the wider comparisons.

@@ -22,8 +22,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-const char* const kKeys[] = {"UserIncludeFile", "UserExcludeFile", "UserIncludePath",
-                             "UserExcludePath", "UserIncludeType", "UserExcludeType"};
+// The six lists in the order of the file: the key of their lines and the list GetList reports.
+struct UserList {
+  const char* key;
+  CRuleMgr::RuleList list;
+};
+const UserList kUserLists[] = {
+    {"UserIncludeFile", CRuleMgr::kListUserIncludeFile},
+    {"UserExcludeFile", CRuleMgr::kListUserExcludeFile},
+    {"UserIncludePath", CRuleMgr::kListUserIncludePath},
+    {"UserExcludePath", CRuleMgr::kListUserExcludePath},
+    {"UserIncludeType", CRuleMgr::kListUserIncludeType},
+    {"UserExcludeType", CRuleMgr::kListUserExcludeType},
+};
 // A UTF-8 byte order mark and CR LF line ends. The semicolon also ends the last hex escape, which
 // a letter from A to F in its place would extend.
 const std::string kHead = "\xEF\xBB\xBF;Quillet Backup\r\n; Custom User Rules\r\n;\r\n;\r\n";
@@ -31,7 +42,7 @@
 // The bytes the file must hold: the header, then each list in its order and an empty line.
 std::string Golden(const Entries& entries) {
   std::string text = kHead;
-  for (const char* key : kKeys) {
+  for (const auto& [key, list] : kUserLists) {
     // Grouping by key lets the caller mix the lists, while the order within one list stays as
     // given. A list without entries still gets its empty line.
     for (const auto& [k, v] : entries) {
@@ -73,7 +84,26 @@
   struct sigaction m_oldAction {};
 };
 
-class RulesUserFile : public RulesMachine {};
+// What the six lists hold in memory, in the order of the file, so that the entries a test hands to
+// Golden can be compared with them as well.
+Entries UserLists(const CRuleMgr& rules) {
+  Entries entries;
+  for (const auto& [key, list] : kUserLists) {
+    for (const std::string& value : rules.GetList(list)) entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
+class RulesUserFile : public RulesMachine {
+ protected:
+  // What a restart reads back from the file as it is now. The second CRuleMgr saves the file too
+  // when it goes; holding just what it has read, it must leave the bytes as they were.
+  Entries ListsAfterRestart() const {
+    CRuleMgr restarted(Settings());
+    restarted.Init();
+    return UserLists(restarted);
+  }
+};
 
 TEST_F(RulesUserFile, EachAdditionRemovesWhatContradictsItAndRewritesTheFile) {
   CRuleMgr rules(Settings());
@@ -122,6 +152,10 @@
   for (const auto& step : steps) {
     EXPECT_EQ(0, (rules.*step.add)(step.argument)) << step.argument;
     EXPECT_EQ(Golden(step.after), ReadTextFile(UserRulesPath())) << step.argument;
+    // The steps name their entries in the order of the file, which is also the order of UserLists.
+    EXPECT_EQ(step.after, UserLists(rules)) << step.argument;
+    EXPECT_EQ(step.after, ListsAfterRestart()) << step.argument;
+    EXPECT_EQ(Golden(step.after), ReadTextFile(UserRulesPath())) << "restarted, " << step.argument;
   }
 }
 
@@ -142,7 +176,7 @@
   // string would end at the zero byte and be an ordinary name.
   EXPECT_EQ(-23, rules.AddUserIncludeFile(R(std::string("/x/a\0b.doc", 10))));
   EXPECT_EQ(before, ReadTextFile(UserRulesPath()));
-  EXPECT_EQ(std::vector<std::string>{R("/x/a.doc")}, rules.GetList(CRuleMgr::kListUserIncludeFile));
+  EXPECT_EQ((Entries{{"UserIncludeFile", R("/x/a.doc")}}), UserLists(rules));
 }
 
 // A name may hold any byte: the file keeps it in the one line form, and a line break in it
@@ -309,7 +343,7 @@
     EXPECT_EQ(-2, rules.AddUserIncludeType(".doc"));
     EXPECT_EQ(-2, rules.AddUserExcludeType(".doc"));
     // A refused add must not stay in memory either, where a later save could pick it up.
-    EXPECT_TRUE(rules.GetList(CRuleMgr::kListUserIncludeFile).empty());
+    EXPECT_EQ(Entries{}, UserLists(rules));
   }
   struct stat st {};
   // lstat looks at the link itself; stat would follow it, and S_ISLNK could never hold.
@@ -318,5 +352,50 @@
   EXPECT_EQ("UserIncludeFile=/srv/keep.doc\n", ReadTextFile(elsewhere));
 }
 
+TEST_F(RulesUserFile, AChangeWhoseSaveFailedIsWrittenWhenTheManagerGoes) {
+  // The failed change adds one entry and takes out the other, so until the last save the file and
+  // the lists contradict each other.
+  const Entries before = {{"UserIncludeFile", R("/x/a.doc")}};
+  const Entries after = {{"UserExcludeType", ".doc"}};
+  {
+    CRuleMgr rules(Settings());
+    rules.Init();
+    ASSERT_EQ(0, rules.AddUserIncludeFile(R("/x/a.doc")));
+    {
+      // The limit has to end before the manager does, or its last save would fail too.
+      FileSizeLimit oneByte(1);
+      EXPECT_EQ(0, rules.AddUserExcludeType(".doc"));
+    }
+    EXPECT_EQ(after, UserLists(rules));
+    EXPECT_EQ(Golden(before), ReadTextFile(UserRulesPath()));
+  }
+  EXPECT_EQ(Golden(after), ReadTextFile(UserRulesPath()));
+  EXPECT_EQ(after, ListsAfterRestart());
+}
+
+TEST_F(RulesUserFile, AnAddKeepsTheEntriesOfAFileThatIsReadableAgain) {
+  const Entries found = {{"UserIncludeFile", "/srv/keep.doc"}, {"UserExcludePath", "/srv/old/"}};
+  const std::string elsewhere = R("/data/rules.txt");
+  MakeObject(elsewhere, FileKind::kNone);
+  WriteTextFile(elsewhere, Golden(found));
+  ASSERT_EQ(0, ::symlink(elsewhere.c_str(), UserRulesPath().c_str()));
+  CRuleMgr rules(Settings());
+  rules.Init();
+  ASSERT_EQ(-2, rules.AddUserIncludeFile(R("/x/refused.doc")));
+
+  // An ordinary file takes the place of the link. Nothing calls Init or LoadUserRules, so the add
+  // itself has to read the file before it saves over it.
+  ASSERT_TRUE(qb::platform::RemoveFile(UserRulesPath()));
+  WriteTextFile(UserRulesPath(), Golden(found));
+  EXPECT_EQ(0, rules.AddUserIncludeFile(R("/x/new.doc")));
+  const Entries after = {{"UserIncludeFile", "/srv/keep.doc"},
+                         {"UserIncludeFile", R("/x/new.doc")},
+                         {"UserExcludePath", "/srv/old/"}};
+  EXPECT_EQ(after, UserLists(rules));
+  EXPECT_EQ(Golden(after), ReadTextFile(UserRulesPath()));
+  EXPECT_EQ(after, ListsAfterRestart());
+  EXPECT_EQ(Golden(found), ReadTextFile(elsewhere));
+}
+
 }  // namespace
 }  // namespace qb::test
